The link rebuild row of the route benchmark reports more than the link rebuild. The network is local to the timing loop's body, so its destruction, which frees the nodes and the links the iteration has just made, runs while the timer is on. The row should measure the rebuild from no links and leave out both setting up and freeing the network, so that the figure follows the cost of the walk tests and the linking. The reported node and link counts should stay as they are, and so should the networks the search rows run on.

The loop in BM_RouteLinkRebuild pauses the timer, declares a CAI_NodeNetwork by value, fills it with one node per place in `at`, resumes the timer and calls RebuildLinks. The author clearly wants the setup left out, because PauseTiming and ResumeTiming bracket it. The other end of the network's life is not treated the same way. `net` is an automatic variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with nothing pausing the timer again.

That destructor is not trivial. The network owns its nodes and links, and its Clear is documented as freeing nodes, links and hints, so the destructor probably does the same work. The cost grows with the number of links the rebuild has produced, because each one is a separate CAI_Link reached by pointer. The reported time is therefore rebuild plus teardown, and a change to how links are allocated or freed would move a figure that claims to describe the rebuild. The walk tests probably dominate, but the row should not depend on that.

Take three places in a row, 2 units apart, with open ground between them. All three pairs lie within the 25-unit link range, so the rebuild can make three links. Under the present lines the timed region holds RebuildLinks, the LinkCount call and the destruction of three nodes and three links. Under the new lines it holds RebuildLinks alone, and the row still reports 3 nodes and 3 links. With an empty `at` both versions report 0 and 0, and only the LinkCount call and the destruction of an empty network leave the time.

I move ownership out of the loop: a std::unique_ptr to the network is declared before it, and each iteration resets and refills that pointer inside the pause that already exists. An earlier iteration's network is then freed while the timer is off, and the last one is freed after the loop has ended. The more obvious repair is a second PauseTiming and ResumeTiming pair around an explicit Clear at the end of the body. I decide against it because each pair adds some overhead of its own to the measurement, and because the destructor of the emptied network would still run on the timer.

I reset the pointer before building the next network instead of relying on the assignment to drop the old one. With assignment alone the new network would be complete before the old one is destroyed, so two would exist at once. The present loop has one at a time, and keeping it that way avoids a needless change in memory use between iterations.

With the network on the heap, the setup is the same work MakeOurs does before it links: create the network, create a CAI_Node per place, set its position and add it with a null walk test. I take that part out into MakeUnlinked, which takes the places, and let MakeOurs call it and then add the graph's links. The search rows get the same nodes in the same order and the same Link calls, so the networks they search do not change. AddNode with a null test links nothing, so the rebuild still starts from no links.

The link count is now read once after the loop, from the last network, which gives the same value as the present variable holding the last iteration's count. This relies on the loop having run at least once, which holds for a benchmark state that has not been skipped beforehand; a level that fails to load probably returns earlier. The order at the end matters too: the network goes first, then the walk test, then the level, as happens today.

A unit test cannot usefully pin down a timing boundary. What can be checked is that the `nodes` and `links` counters of the rebuild row match those from before, and that the search rows still pass their comparison with the peer. I also say in the two comments describing the row what its time leaves out, so the boundary is not lost the next time the loop is touched.

@@ -19,7 +19,8 @@
 // (to 1e-4 relative).
 //
 // The link rebuild of the sample level's network (the level's walk test
-// over every node pair) is timed as a row of its own.
+// over every node pair) is timed as a row of its own; making the network's
+// nodes and freeing the network stay outside the time.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -106,13 +107,19 @@
 
 // ---- ours ----
 
-std::unique_ptr<CAI_NodeNetwork> MakeOurs(const RouteGraph& g) {
+// A network with a node at each place and no links yet.
+std::unique_ptr<CAI_NodeNetwork> MakeUnlinked(const std::vector<TAI_Vec3>& at) {
     auto net = std::make_unique<CAI_NodeNetwork>();
-    for (const TAI_Vec3& p : g.at) {
+    for (const TAI_Vec3& p : at) {
         CAI_Node* n = new CAI_Node;
         n->SetPos(p);
         net->AddNode(n, nullptr);
     }
+    return net;
+}
+
+std::unique_ptr<CAI_NodeNetwork> MakeOurs(const RouteGraph& g) {
+    auto net = MakeUnlinked(g.at);
     for (const auto& l : g.links) net->Link(l.first, l.second);
     return net;
 }
@@ -340,7 +347,9 @@
 // The link rebuild on the sample level: nodes on a 2-unit grid over the
 // yard (x -10..42, z -12..44 on the ground, the points whose character
 // spheres would stand in a solid left out), every pair tried with the
-// level's walk test. An iteration rebuilds from no links.
+// level's walk test. An iteration rebuilds from no links; the time holds the
+// rebuild alone, neither the making of the nodes nor the freeing of the
+// network with the links it got.
 void BM_RouteLinkRebuild(benchmark::State& state) {
     SampleLevelSession session = StartSampleLevel("KsRouteBench");
     if (!session.ok || !g_pColDet) {
@@ -363,21 +372,19 @@
             if (free) at.push_back({x, y, z});
         }
     std::unique_ptr<IAI_WalkTest> walk(AI_CreateLevelWalkTest());
-    int64_t links = 0;
+    // Kept outside the loop: a network that ended with the loop's body would
+    // be freed while the timer runs.
+    std::unique_ptr<CAI_NodeNetwork> net;
     for (auto _ : state) {
         state.PauseTiming();
-        CAI_NodeNetwork net;
-        for (const TAI_Vec3& p : at) {
-            CAI_Node* n = new CAI_Node;
-            n->SetPos(p);
-            net.AddNode(n, nullptr);
-        }
+        net.reset();  // the iteration before's, freed before the next is made
+        net = MakeUnlinked(at);
         state.ResumeTiming();
-        net.RebuildLinks(walk.get());
-        links = net.LinkCount();
+        net->RebuildLinks(walk.get());
     }
     state.counters["nodes"] = double(at.size());
-    state.counters["links"] = double(links);
+    state.counters["links"] = double(net->LinkCount());
+    net.reset();
     walk.reset();
     StopSampleLevel(&session);
 }
